The waveform view and the loop join view are meant to look alike, but each spells out the shared parts of that look for itself. The background, zero line and waveform colours, the centred text for an empty view, the zero line and the way frames are joined into a line are all written twice, so a change to one view can easily miss the other. Give these parts a single definition that both views use. This is purely a tidy-up: what either view paints, including its texts, must stay the same.

Two widgets in this file paint sample frames, and both begin in the same way. Each fills its rectangle with QColor(250, 250, 250). If there is nothing to show, each sets the pen to the palette's PlaceholderText colour and draws a centred text. WaveView does this when HasWave() is false, and LoopJoinView does it when Showing() is false. Only the condition and the text differ.

The repetition continues in the waveform itself. DrawLane sets a QColor(200, 200, 200) pen and draws a horizontal line through lane.center().y(), and LoopJoinView::paintEvent does the same across its own lane. The waveform colour QColor(20, 70, 160) appears in DrawLane and again in the pen for the played trace. None of these literals has a name, so nothing tells a maintainer that the two occurrences of each belong together.

The third duplicate is less obvious because it is written in two styles. DrawLane starts its QPainterPath with moveTo when i == first and uses lineTo otherwise. The trace lambda keeps a bool named open, which it sets after its first moveTo. Both mean that the first point starts the line and each later point is joined to the one before. The lambda needs the flag because it skips frame numbers outside the wave, so its first drawn point need not be its first offset.

I want one definition for each shared part, placed in the anonymous namespace ahead of Level. Three named colours cover the background, the zero line and the waveform. DrawPlaceholder takes the painter, the view and the text, DrawCentreLine takes the painter and a lane, and AddPoint adds one point to a path. They need no state from either widget beyond its palette and rectangle, so free functions are enough and the class declarations stay as they are.

I considered going further and sharing the whole loop over frames. DrawLane maps a frame linearly across a lane, while trace maps an offset k around the middle line and asks frameAt which frame to read. A common loop would need one callable for the frame and another for the x position, and DrawLane would have to pass an identity function for the first. That is harder to read than the two short loops, so I share only the step that really is the same.

AddPoint has to know whether the path already has a point. QPainterPath::isEmpty() looks like the natural test, but it also returns true when the only element is a moveTo. With that test the second point would start the line again, as would every point after it, and no segment would ever be drawn. I therefore compare elementCount() with 0, and I record the reason in a comment because the shorter call is a tempting later simplification.

Take the played trace with reach_ at 128, an end at 100 and a loop start at 20. At k = -128 the frame number is -28, so the point is skipped, and this continues through k = -101. The first usable point is k = -100, which reads frame 0. In a view 256 pixels wide its x is 28 * 256 / 256.0, which is 28. Today open is still false there, so moveTo(28, y) runs and k = -99 gets lineTo at x 29. With AddPoint the element count is 0 at k = -100 and 1 at k = -99, so the same two calls are made.

DrawLane skips nothing between first and last, so its case is simpler. If first is 0 and last is 9, frame 0 gets moveTo and the other nine frames get lineTo, both now and afterwards. If first equals last, the path holds a single moveTo in both versions. The coordinates are computed by the same expressions as before, so the shared step cannot move a point.

The zero line needs one check, because the two views write its endpoints differently. DrawLane uses lane.left() and lane.right(), whereas LoopJoinView uses 0 and width(). The lane in LoopJoinView is QRectF(0, 0, width(), height()), so its left edge is 0 and its right edge is width(). For a view of 160 by 120 pixels, both forms give a line from (0, 60) to (160, 60). The helper can therefore use the lane's edges for both callers.

Pen state also matters, since a helper that sets the pen leaves it set. In DrawLane the waveform pen is set after the centre line and before any bar or path is drawn. In LoopJoinView the grey QColor(120, 120, 120) pen for the middle line is set straight after it. Both placeholder branches return immediately. The order of painter calls is thus unchanged, and DrawCentreLine still runs before the early return for a lane without columns, as the present code does.

The placeholder text can be passed as const char*. LoopJoinView chooses between "no loop" and an empty text with a conditional expression, which already has that type when it reaches drawText, so the implicit conversion to QString is one the file relies on today. The faint traces and the marker colours stay out of the shared set, because they belong to the points rather than to the waveform. The 1.5 pen width of the played trace also stays where it is, since DrawLane uses a plain colour pen.

The tests I know of work through the waveform view's coordinates and points, such as FrameAt, XOf and Points(), and none of that arithmetic is involved. If I pinned the painting down, I would render both widgets to images before and after and compare them. The useful cases are a view without a wave, a wave without a loop, a closely zoomed wave, and a loop join whose reach runs past the start of the data. The last two would expose a wrong emptiness test in AddPoint, because the waveform line would vanish.

@@ -40,6 +40,33 @@
     return which == kPointStart ? p.start : which == kPointLoop ? p.loop : p.end;
 }
 
+// What both views draw a waveform with, so that it looks the same in each.
+const QColor kBackColour(250, 250, 250);
+const QColor kCentreColour(200, 200, 200);
+const QColor kWaveColour(20, 70, 160);
+
+// Centres a text in a view that has no waveform to draw.
+void DrawPlaceholder(QPainter& p, const QWidget& view, const char* text) {
+    p.setPen(view.palette().color(QPalette::PlaceholderText));
+    p.drawText(view.rect(), Qt::AlignCenter, text);
+}
+
+// The level of a zero sample, from one side of the lane to the other.
+void DrawCentreLine(QPainter& p, const QRectF& lane) {
+    const double y = lane.center().y();
+    p.setPen(kCentreColour);
+    p.drawLine(QPointF(lane.left(), y), QPointF(lane.right(), y));
+}
+
+// Adds a point to a waveform's line: the first starts it, each later one is joined to the point
+// before. The elements are counted because isEmpty() still holds after the first moveTo.
+void AddPoint(QPainterPath& path, const QPointF& at) {
+    if (path.elementCount() == 0)
+        path.moveTo(at);
+    else
+        path.lineTo(at);
+}
+
 double Level(int16_t v, const QRectF& lane) {
     // y for a sample value: -32768 reaches the lane's bottom, 0 its middle and 32767 just under
     // its top.
@@ -49,11 +76,10 @@
 // One channel between from and from + span frames across the lane: min/max bars while there
 // are several frames per column, the frames joined by lines when there are fewer.
 void DrawLane(QPainter& p, const WavePeaks& wave, const QRectF& lane, double from, double span) {
-    p.setPen(QColor(200, 200, 200));
-    p.drawLine(QPointF(lane.left(), lane.center().y()), QPointF(lane.right(), lane.center().y()));
+    DrawCentreLine(p, lane);
     const int columns = static_cast<int>(lane.width());
     if (columns <= 0 || span <= 0) return;
-    p.setPen(QColor(20, 70, 160));
+    p.setPen(kWaveColour);
     // More than one frame per pixel column: one vertical min-max bar per column, from the cached
     // peaks.
     if (span / columns > 1.0) {
@@ -81,10 +107,7 @@
         // Maps frame i linearly across the lane, so the frame at from lands on the left edge.
         const QPointF at(lane.left() + (static_cast<double>(i) - from) * lane.width() / span,
                          Level(wave.Data()[size_t(i)], lane));
-        if (i == first)
-            path.moveTo(at);
-        else
-            path.lineTo(at);
+        AddPoint(path, at);
     }
     p.drawPath(path);
 }
@@ -278,10 +301,9 @@
 
 void WaveView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(250, 250, 250));
+    p.fillRect(rect(), kBackColour);
     if (!HasWave()) {
-        p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(rect(), Qt::AlignCenter, "No wave data to show");
+        DrawPlaceholder(p, *this, "No wave data to show");
         return;
     }
     const double w = width();
@@ -341,37 +363,29 @@
 
 void LoopJoinView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(250, 250, 250));
+    p.fillRect(rect(), kBackColour);
     // Nothing is traced without a wave or a loop; "no loop" is written only when a wave is
     // present.
     if (!Showing()) {
-        p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(rect(), Qt::AlignCenter, wave_ ? "no loop" : "");
+        DrawPlaceholder(p, *this, wave_ ? "no loop" : "");
         return;
     }
     const std::span<const int16_t> x = wave_->Data();
     const auto n = static_cast<int64_t>(x.size());
     const QRectF lane(0, 0, width(), height());
-    p.setPen(QColor(200, 200, 200));
-    p.drawLine(QPointF(0, lane.center().y()), QPointF(width(), lane.center().y()));
+    DrawCentreLine(p, lane);
     p.setPen(QColor(120, 120, 120));
     p.drawLine(QPointF(width() / 2.0, 0), QPointF(width() / 2.0, height()));
     // The frame that frameAt(k) names, drawn at offset k from the middle of the view.
     auto trace = [&](auto frameAt, int fromK, int toK, const QPen& pen) {
         QPainterPath path;
-        bool open = false;
         for (int k = fromK; k <= toK; ++k) {
             const int64_t i = frameAt(k);
             if (i < 0 || i >= n) continue;
             // Offset k maps so that -reach_ is the left edge, +reach_ the right edge, and the join
             // the middle line.
             const QPointF pt((k + reach_) * width() / (2.0 * reach_), Level(x[size_t(i)], lane));
-            if (open) {
-                path.lineTo(pt);
-            } else {
-                path.moveTo(pt);
-                open = true;
-            }
+            AddPoint(path, pt);
         }
         p.setPen(pen);
         p.drawPath(path);
@@ -387,7 +401,7 @@
     trace([loop](int k) { return loop + k; }, -reach_, -1, QPen(faintLoop, 1));
     // What is played: up to the loop end, then on from the loop start.
     trace([end, loop](int k) { return k < 0 ? end + k : loop + k; }, -reach_, reach_ - 1,
-          QPen(QColor(20, 70, 160), 1.5));
+          QPen(kWaveColour, 1.5));
 }
 
 }  // namespace talmeru
